CreateRgnFromBitmap makes at least one rectangle per bitmap row that has opaque pixels, even when long stretches of rows have exactly the same runs. A mask with straight sides, such as a button or a panel, therefore hands the platform hundreds of one-pixel-high rectangles, and the resulting bands have to be joined again afterwards.

Consecutive rows with the same opaque runs should reach the platform as one set of taller rectangles, and a row that merely repeats the pixels above it should cost as little as possible. The region, its ownership and the failure results must stay as they are.

The scan loop in ScanBitmap treats each row on its own. It calls GetRow to turn the row into colours and ScanRow to append one rectangle per run. Once the list holds at least kBandRects rectangles, which is 32, it calls AddBand. Nothing in that loop looks at the row before, so the vertical structure of the mask is lost at this point and has to be found again by the region code of the platform.

A plain example shows the cost. Take a bitmap 300 pixels wide and 200 high in which no pixel has the transparent colour. The present loop produces 200 rectangles of the form (0, y, 300, y + 1). AddBand runs after rows 31, 63 and so on, six times with 32 rectangles, and a seventh time at the end with the remaining 8. That makes seven calls to ExtCreateRegion and six joins through CombineRgn, all for a shape that is a single rectangle.

With the new lines, row 0 opens a group with the single run from 0 to 300, and the other rows leave that group open. Finish is then called with 200 as the bottom, CloseGroup adds the one rectangle (0, 0, 300, 200), and AddBand makes one region from it. There is nothing to join. The set of pixels covered is the same in both cases, and that set is what the caller receives.

The central idea is that a group does not need to be told about each of its rows. RegionBuilder remembers the row at which the group starts and its runs. The bottom edge becomes known only when a row with different runs arrives, or when Finish supplies the height of the bitmap. A repeated row therefore needs no bookkeeping at all, and the loop can simply move on to the next one.

I want two tests for sameness, because each covers what the other misses. The cheap one is RepeatsRow, which compares the stored pixels of a row with those of the row above using memcmp. When they are equal, the colours are equal and the runs must be equal too, so both the conversion and the scan can be skipped. On rows that differ, the comparison normally stops early, so it adds little to a mask without repetition.

The second test compares runs after the scan, in ContinuesGroup. It is needed because two rows can differ in their pixels and still have the same outline: a red row above a blue row of the same extent fails memcmp but gives identical left and right edges. It also covers the top row of a strip, whose row above is no longer in the buffer, and a strip that GetDIBits could not deliver. RepeatsRow answers false in both of those situations, and the row takes the ordinary path.

The comparison uses the stored 32-bit values, including the byte that GetRow drops. If that byte differs between two otherwise equal rows, RepeatsRow says false and the row is scanned, which is slower but still correct. I prefer that to masking the byte during the comparison, since the run comparison catches the case anyway. The error can only go towards doing more work, never towards merging rows that differ.

Rows without any run need care. Suppose a bitmap has three rows, where rows 0 and 2 have a run from 1 to 3 and row 1 is fully transparent. Today this gives (1, 0, 3, 1) and (1, 2, 3, 3). If AddRow were not called for the empty row, row 2 would match the open group and the result would be (1, 0, 3, 3), which covers transparent pixels. So the empty row is passed like any other. Its run count of 0 differs from 1, the first group closes at bottom 1, an empty group follows, and row 2 opens a new one. The comment on AddRow states this rule, because leaving a row out means that it repeats the one before.

The order of the rectangles also matters, since the loop deliberately goes from the top row down so that they arrive in the order in which regions keep them. Groups preserve this. All rectangles of a group share the same top and bottom and are added from left to right as ScanRow found them, and each group starts at or below the bottom of the previous one. The list handed to ExtCreateRegion stays in banded order and is now also as tall as it can be in each band.

An obvious alternative is to extend the rectangles already gathered in the list by raising their bottom. RegionRects does not offer that: its index operator returns a const RECT, and changing an entry would also have to update the bounds it keeps. Another alternative is to leave merging to CombineRgn, which is what happens now, but then every one-row rectangle has already been built and handed over. Holding the runs of one open group needs only a small vector of left and right edges.

AddBand was called from ScanBitmap in two places, each with the shared list. Now only the builder can know when a band is complete, because a group that is still open is not in the list yet. I therefore move the list into RegionBuilder as m_rects and make AddBand a private step that CloseGroup and Finish use. Its content stays the same: ExtCreateRegion first, then one union per rectangle if that fails, then the pending list with its levels. The threshold is checked when a group closes, so a group is never split between two bands.

Failure results carry over. AddRow returns false when AddBand does, and ScanBitmap answers with a null region as before. Finish now closes the last group and makes the last band itself, so it returns null where the separate AddBand call in ScanBitmap used to. Without any runs it still goes on to the pending list and returns the empty region. If a vector cannot grow, the exception leaves the builder, whose destructor deletes the pending regions.

Callers need no adjustment. The gallery's drawing panel and the package consumer pass a mask with white as the transparent colour and take over the returned handle. They get a region covering the same pixels, and only the way it is assembled differs.

Tests should pin down equality with a region built pixel by pixel, on shapes chosen for the grouping. Useful ones are a solid bitmap, two equal stretches separated by a transparent row, rows with the same extent but different opaque colours, and a last row that differs from the one above it. A bitmap tall enough to need more than one strip is worth including as well, with equal rows on both sides of the strip boundary. The existing region tests probably compare against such a union already, so these would be further inputs for the same check.

@@ -5,6 +5,14 @@
 // rather than by one union per rectangle. The result is the region a
 // pixel-by-pixel scan through GetPixel gives: the same colour test on the
 // colour as the device reports it, the same runs.
+//
+// Masks tend to repeat themselves from row to row: the straight sides of a
+// button or a panel give the same runs for hundreds of rows. Consecutive rows
+// with the same runs are therefore taken as one group, which gives one
+// rectangle per run for the whole group instead of one per run and row. A row
+// whose pixels equal those of the row above it in the same block is neither
+// converted nor scanned. Any other row is scanned and its runs are compared,
+// so rows that differ only in their opaque colours still share a group.
 //
 // The rectangles go to ExtCreateRegion a band of rows at a time, and the
 // bands are joined pairwise like the digits of a binary counter: some
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +43,7 @@
 
 // Bytes of pixel rows read in one block.
 constexpr std::int64_t kStripBytes = 1 << 20;
-// Rectangles gathered before a band of whole rows is made into a region.
+// Rectangles gathered before a band of whole row groups is made into a region.
 constexpr std::size_t kBandRects = 32;
 // No 24-bit colour key has these bits; marks a key not yet known.
 constexpr DWORD kNoKey = 0xFF000000;
@@ -107,6 +116,17 @@
                                DIB_RGB_COLORS) == nRows;
   }
 
+  // Whether row y of the strip last read holds the same pixels as the row
+  // above it, and so the same colours. False for the top row of a strip, whose
+  // row above is no longer at hand, and for a strip that could not be read.
+  // The unused byte of a pixel is compared too: a difference there only means
+  // that the row is scanned like any other.
+  bool RepeatsRow(int y) const {
+    if (!m_bStripRead || y <= m_nTop) return false;
+    const std::size_t nBytes = static_cast<std::size_t>(m_nWidth) * sizeof(DWORD);
+    return std::memcmp(GetStripRow(y), GetStripRow(y - 1), nBytes) == 0;
+  }
+
   // Row y of the strip last read, as colours.
   void GetRow(int y, COLORREF* pRow) {
     if (!m_bStripRead) {
@@ -115,9 +135,7 @@
       for (int x = 0; x < m_nWidth; ++x) pRow[x] = bSelected ? ::GetPixel(m_hDC, x, y) : CLR_INVALID;
       return;
     }
-    // The strip is stored bottom row first.
-    const DWORD* pBits = reinterpret_cast<const DWORD*>(m_strip.data()) +
-                         static_cast<std::size_t>(m_nTop + m_nRows - 1 - y) * static_cast<std::size_t>(m_nWidth);
+    const DWORD* pBits = GetStripRow(y);
     int x = 0;
     if (m_bDirect) {
       // Blue, green, red, unused to red, green, blue, 0; four pixels at a time.
@@ -155,6 +173,12 @@
   int m_nRows = 0;
   bool m_bStripRead = false;
   std::vector<BYTE> m_strip;
+  // The pixels of row y in the strip last read, which is stored bottom row
+  // first.
+  const DWORD* GetStripRow(int y) const {
+    return reinterpret_cast<const DWORD*>(m_strip.data()) +
+           static_cast<std::size_t>(m_nTop + m_nRows - 1 - y) * static_cast<std::size_t>(m_nWidth);
+  }
   // Makes nKey the first of the two keys at hand, asking the device for its
   // colour the first time the key is seen.
   void Learn(DWORD nKey, int x, int y) {
@@ -174,8 +198,14 @@
   COLORREF m_crKeys[2] = {0, 0};
 };
 
-// Joins band regions into one, keeping at most one pending region per size
-// class so that every rectangle takes part in a logarithmic number of joins.
+// Builds one region from the runs of the rows, top row first.
+//
+// Consecutive rows with the same runs form a group. Only the runs and the top
+// row of the open group are kept; its bottom is known when a row with other
+// runs arrives, and then each run becomes one rectangle as tall as the group.
+// The rectangles of closed groups are gathered into bands, and the band
+// regions are joined keeping at most one pending region per size class, so
+// that every rectangle takes part in a logarithmic number of joins.
 class RegionBuilder {
  public:
   RegionBuilder() = default;
@@ -185,42 +215,25 @@
     for (const Pending& p : m_pending) ::DeleteObject(p.hRgn);
   }
 
-  // Makes the gathered rectangles into a region, joins it in and empties the
-  // list. False when no region can be made at all.
-  bool AddBand(qor::gfx::RegionRects& rects) {
-    if (rects.GetCount() == 0) return true;
-    const void* pData = rects.GetData();
-    HRGN hBand = ::ExtCreateRegion(nullptr, static_cast<DWORD>(rects.GetDataSize()),
-                                   static_cast<const RGNDATA*>(pData));
-    if (hBand == nullptr) {
-      // One union per rectangle, skipping any that cannot be made.
-      hBand = ::CreateRectRgn(0, 0, 0, 0);
-      if (hBand == nullptr) return false;
-      for (std::size_t i = 0; i < rects.GetCount(); ++i) {
-        const RECT& rc = rects[i];
-        if (HRGN hRect = ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom)) {
-          ::CombineRgn(hBand, hBand, hRect, RGN_OR);
-          ::DeleteObject(hRect);
-        }
-      }
-    }
-    rects.Clear();
-    try {
-      m_pending.push_back({hBand, 0});
-    } catch (...) {
-      ::DeleteObject(hBand);
-      throw;
-    }
-    while (m_pending.size() >= 2 && m_pending[m_pending.size() - 2].nLevel == m_pending.back().nLevel) {
-      JoinLast();
-      ++m_pending.back().nLevel;
-    }
+  // Takes the runs of row y, as ScanRow gives them, and empties the list. A
+  // row that is left out counts as a repeat of the row before it, so a row
+  // without runs has to be passed like any other. False when no region can be
+  // made at all.
+  bool AddRow(int y, qor::gfx::RegionRects& runs) {
+    if (!ContinuesGroup(runs)) {
+      if (!CloseGroup(y)) return false;
+      m_nGroupTop = y;
+      for (std::size_t i = 0; i < runs.GetCount(); ++i) m_group.push_back({runs[i].left, runs[i].right});
+    }
+    runs.Clear();
     return true;
   }
 
-  // The whole region (the empty region when no band was added); the caller
-  // owns it.
-  HRGN Finish() {
+  // The whole region (the empty region when no row had a run), with the last
+  // group ending above row nBottom; the caller owns it. Null when no region
+  // can be made at all.
+  HRGN Finish(int nBottom) {
+    if (!CloseGroup(nBottom) || !AddBand()) return nullptr;
     while (m_pending.size() >= 2) JoinLast();
     if (m_pending.empty()) return ::CreateRectRgn(0, 0, 0, 0);
     HRGN hRgn = m_pending.back().hRgn;
@@ -239,11 +252,68 @@
     ::CombineRgn(m_pending.back().hRgn, m_pending.back().hRgn, hLast, RGN_OR);
     ::DeleteObject(hLast);
   }
+  // Makes the gathered rectangles into a region, joins it in and empties the
+  // list. False when no region can be made at all.
+  bool AddBand() {
+    if (m_rects.GetCount() == 0) return true;
+    const void* pData = m_rects.GetData();
+    HRGN hBand = ::ExtCreateRegion(nullptr, static_cast<DWORD>(m_rects.GetDataSize()),
+                                   static_cast<const RGNDATA*>(pData));
+    if (hBand == nullptr) {
+      // One union per rectangle, skipping any that cannot be made.
+      hBand = ::CreateRectRgn(0, 0, 0, 0);
+      if (hBand == nullptr) return false;
+      for (std::size_t i = 0; i < m_rects.GetCount(); ++i) {
+        const RECT& rc = m_rects[i];
+        if (HRGN hRect = ::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom)) {
+          ::CombineRgn(hBand, hBand, hRect, RGN_OR);
+          ::DeleteObject(hRect);
+        }
+      }
+    }
+    m_rects.Clear();
+    try {
+      m_pending.push_back({hBand, 0});
+    } catch (...) {
+      ::DeleteObject(hBand);
+      throw;
+    }
+    while (m_pending.size() >= 2 && m_pending[m_pending.size() - 2].nLevel == m_pending.back().nLevel) {
+      JoinLast();
+      ++m_pending.back().nLevel;
+    }
+    return true;
+  }
+
+  // The columns of one run: left .. right - 1.
+  struct Run {
+    LONG left;
+    LONG right;
+  };
+  // Whether a row with these runs belongs to the open group.
+  bool ContinuesGroup(const qor::gfx::RegionRects& runs) const {
+    if (runs.GetCount() != m_group.size()) return false;
+    for (std::size_t i = 0; i < m_group.size(); ++i) {
+      if (runs[i].left != m_group[i].left || runs[i].right != m_group[i].right) return false;
+    }
+    return true;
+  }
+  // Ends the open group above row nBottom and gathers its rectangles; makes a
+  // band once there are enough of them. False when no region can be made.
+  bool CloseGroup(int nBottom) {
+    for (const Run& run : m_group) m_rects.Add(run.left, m_nGroupTop, run.right, nBottom);
+    m_group.clear();
+    return m_rects.GetCount() < kBandRects || AddBand();
+  }
+
   std::vector<Pending> m_pending;
+  qor::gfx::RegionRects m_rects;  // of closed groups, not yet in a band
+  std::vector<Run> m_group;       // the runs of the open group
+  int m_nGroupTop = 0;
 };
 
 HRGN ScanBitmap(HDC hMemDC, HBITMAP hBitmap, const BITMAP& bm, COLORREF crTransparent, Selection& selection) {
-  qor::gfx::RegionRects rects;
+  qor::gfx::RegionRects runs;  // of the row being scanned
   RegionBuilder builder;
   if (bm.bmWidth > 0 && bm.bmHeight > 0) {
     PixelReader reader(hMemDC, hBitmap, bm, selection);
@@ -254,15 +324,16 @@
       const int nRows = std::min<int>(reader.GetStripRows(), bm.bmHeight - nTop);
       reader.ReadStrip(nTop, nRows);
       for (int y = nTop; y < nTop + nRows; ++y) {
+        // A repeated row only makes the open group taller.
+        if (reader.RepeatsRow(y)) continue;
         reader.GetRow(y, row.data());
-        qor::gfx::ScanRow(row.data(), bm.bmWidth, y, crTransparent, rects);
-        if (rects.GetCount() >= kBandRects && !builder.AddBand(rects)) return nullptr;
+        qor::gfx::ScanRow(row.data(), bm.bmWidth, y, crTransparent, runs);
+        if (!builder.AddRow(y, runs)) return nullptr;
       }
     }
   }
   selection.Deselect();
-  if (!builder.AddBand(rects)) return nullptr;
-  return builder.Finish();
+  return builder.Finish(bm.bmHeight);
 }
 
 }  // namespace
